The settings benchmark gives one figure for one state of the window: signed in twice, with a loaded profile, a form error and a question awaiting confirmation. What the window builds without a sign-in is never timed, and when the figure moves, nothing shows which page is responsible.

Please also time the whole rebuild for a signed-out window whose last sign-in failed. Time each of the six pages on its own as well, and the account, profile and agents pages in the signed-out state too. The existing settings and status row benchmarks must keep their names and what they measure.

The fixture `Open` has a single constructor without parameters, and it always produces the same view. It adds two sign-ins to the settings, makes the view, and then sets `queries` to `ConfirmAnyone`, `error` to a message for the port field and `profile` to a form with a loaded record. `BM_SettingsRender` declares `Open open;` and times the rebuild of the frame, six form fields and the pages from that view. Only that benchmark and `BM_StatusRow` are registered, so the program reports two figures in total.

This leaves two gaps. The first is coverage: several pages choose what to build from the state of the view, and one fixed state reaches only one side of each choice. `AccountPage` has an invitation, a start button and an error element for a failed attempt without a sign-in. `AgentsPage` has a status line for an unanswered request. With the present fixture, a slowdown in any of these does not touch the figure.

The second gap is attribution. When the figure for `BM_SettingsRender` grows, the sum does not say whether the account page, the agents page or something else grew. Whoever looks into it has to take the loop apart by hand, although each page already comes from its own function taking a `const SettingsView&`. That common signature makes a breakdown cheap to write.

For the states, I want the fixture to take a parameter rather than have a second fixture beside it. Most of the setup is the same in both states: the temporary directory, the executor, the server, the nick and the ports. A copy would have to follow every later change to `SettingsPorts` or `SettingsView::make`. So an enum `Shown` with `Filled` and `SignedOut` selects the state, and the constructor takes it explicitly without a default, which makes every benchmark say which window it times.

The signed-out state needs care about when each part is set. The settings are moved into `make`, so the sign-ins have to be gone before that call, in case the view derives something from them while it is being made. Clearing `s.identity.signin` just before the ports are built does that and leaves the server and the nick in place. After `make`, the constructor sets `signin` to `SettingsMessage::Failed` and `queries` to `Unanswered`, then returns before the lines that fill in the error and the profile.

I choose `Failed` over `Idle` because the account page's error element is documented as present with `Failed` and no sign-in, so this state builds one more element than a plain invitation. `Unanswered` takes the agents page to its status line instead of its options. Another candidate is the `Code` message, which shows a code and an address during a sign-in. It is a short-lived state with its own text, and I leave it out so that the two states stay easy to describe.

Take the account page as an example. Today its only input has two entries in `signin` and a `SettingsMessage` that the fixture never touches, so the page should list two accounts. With `Shown::Filled`, the input is exactly the same. With `Shown::SignedOut`, the list is empty and the message is `Failed`, so the page should show the invitation, the start button and the error element, according to the contract of `AccountPage`.

The agents page is the second example. Today it sees `ConfirmAnyone{QueryMode::Mine}`, which asks for the options together with the warning and its two buttons. In the signed-out state it sees `Unanswered`, for which the page's contract gives a status element and no known mode. These are clearly different amounts of work, so the two figures for this page are worth having separately.

The body of the existing benchmark moves unchanged into a helper, `time_rebuild`, which takes the state to show. `BM_SettingsRender` becomes a call to it with `Shown::Filled`, and `BM_SettingsSignedOut` a call with `Shown::SignedOut`. Using `Arg` on the existing benchmark would be shorter, but it appends the argument to the reported name. The name has to stay, because whatever reads the `velk_pairs` context probably matches on it. I also choose a name for the new one that does not begin with `BM_SettingsRender`, so that a filter for the old name does not select both.

The pages share one function template, `BM_SettingsPage`, which takes a pointer to the page function and a `Shown`. The return type differs from page to page, so it is the template parameter and is deduced at registration through `BENCHMARK_CAPTURE`. The call goes through a pointer, which is negligible next to building strings and elements. The page is a temporary passed to `DoNotOptimize`, so its destruction is inside the time. The frame and the form fields remain part of the whole rebuild only, which means the page figures do not add up to the total.

All six pages are registered for the filled window. For the signed-out window I register only account, profile and agents, because those are the pages whose inputs the two states change. Messages, notifications and privacy depend on switches and on the permission, and both states pass `NotifyPermission::Undetermined`, so a second figure for them would repeat the first. The new registrations come after `BM_StatusRow`, which keeps the compared pair next to each other in the run.

There is no assertion to add here, but a listing of the benchmarks should show twelve names, including the two old ones unchanged, and a short run should finish with every one of them reporting a time. The run takes longer with ten more benchmarks, so any time limit around it still has to be checked, as does that the reader of `velk_pairs` accepts benchmarks without a partner. The comment on the fixture describes only the filled view and one kind of iteration, so it has to be rewritten along with the code.

@@ -1,6 +1,8 @@
 // The settings window's element values, the frame and all six pages, as the
 // window rebuilds them on every change, against the main window's status
-// row in the same run.
+// row in the same run. The same rebuild is timed again for a signed-out
+// window, and each page is timed on its own, to show where a change in the
+// figure comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,17 @@
 using namespace velk::desktop;
 using namespace velk::desktop::settings;
 
-// Times turning a filled settings view into element values, with one status row of the main window
-// as the base. The fixture builds the view once, before the loop, and sets its optional states by
-// hand: two sign-ins, a question awaiting confirmation, a form error and a loaded profile. Each
-// iteration then builds the frame, six form fields and the pages from that one const view, so
-// setup stays out of the time.
+// The states of the window that are timed.
+enum class Shown {
+  // Two sign-ins, a question awaiting confirmation, a form error and a loaded profile.
+  Filled,
+  // No sign-in after a failed attempt, no answer about the agents' queries and no profile form.
+  SignedOut,
+};
+
+// A settings view in one of these states. The fixture builds the view once, before the loop, and
+// sets its optional states by hand. The iterations then only turn that one const view into element
+// values, so setup stays out of the time.
 struct Open {
   velk::testing::TempDir dir;
   // Declared before the view, so it is destroyed after it; the ports handed to the view are built
@@ -33,7 +41,7 @@
   ManualExecutor executor;
   std::shared_ptr<SettingsView> view;
 
-  Open() {
+  explicit Open(Shown shown) {
     DesktopSettings s;
     s.home = std::filesystem::path(dir.path()) / "home";
     s.user = "ada";
@@ -51,11 +59,19 @@
       signin.server.host = host;
       s.identity.signin.push_back(signin);
     }
+    // Cleared before the view is made from the settings; the server and the nick stay.
+    if (shown == Shown::SignedOut) s.identity.signin.clear();
     // The daemon is never asked: the read is answered by hand.
     SettingsPorts ports{executor, nullptr, [] {}, [](const std::filesystem::path&, std::optional<QueryMode>) {}};
     // The settings and ports are moved away here, so later changes must go through the view, as
     // the lines below do.
     view = SettingsView::make(std::move(ports), std::move(s), std::nullopt, NotifyPermission::Undetermined);
+    if (shown == Shown::SignedOut) {
+      // A failed attempt adds the error element to the account page's invitation.
+      view->signin = SettingsMessage{SettingsMessage::Failed{"The sign-in was refused."}};
+      view->queries = QueryState{QueryState::Unanswered{}};
+      return;
+    }
     view->queries = QueryState{QueryState::ConfirmAnyone{QueryMode::Mine}};
     view->error = FormError{"port", "Enter a port from 1 to 65535."};
     velk::proto::Me me;
@@ -67,8 +83,9 @@
   }
 };
 
-void BM_SettingsRender(benchmark::State& state) {
-  Open open;
+// Times the whole rebuild: the frame, the six form fields and the six pages.
+void time_rebuild(benchmark::State& state, Shown shown) {
+  Open open(shown);
   const SettingsView& view = *open.view;
   // Looked up once, outside the timing; it is null when HOME is unset and is passed on as it is.
   const char* home = std::getenv("HOME");
@@ -88,6 +105,22 @@
   }
 }
 
+void BM_SettingsRender(benchmark::State& state) { time_rebuild(state, Shown::Filled); }
+
+void BM_SettingsSignedOut(benchmark::State& state) { time_rebuild(state, Shown::SignedOut); }
+
+// Times one page alone. The frame and the form fields are timed only within the whole rebuild, so
+// the pages' times do not add up to it.
+template <class Page>
+void BM_SettingsPage(benchmark::State& state, Page (*build)(const SettingsView&), Shown shown) {
+  Open open(shown);
+  const SettingsView& view = *open.view;
+  for (auto _ : state) {
+    // As in the whole rebuild, destroying the page is part of the time.
+    benchmark::DoNotOptimize(build(view));
+  }
+}
+
 void BM_StatusRow(benchmark::State& state) {
   // Built before the loop, so making this string is not part of the status row's time.
   const std::optional<std::string> line = std::string("connected");
@@ -98,6 +131,17 @@
 
 BENCHMARK(BM_SettingsRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSignedOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPage, account, account_page, Shown::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPage, profile, profile_page, Shown::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPage, messages, messages_page, Shown::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPage, notifications, notifications_page, Shown::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPage, agents, agents_page, Shown::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPage, privacy, privacy_page, Shown::Filled)->Unit(benchmark::kMicrosecond);
+// Only the pages that the signed-out state changes.
+BENCHMARK_CAPTURE(BM_SettingsPage, account_signed_out, account_page, Shown::SignedOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPage, profile_signed_out, profile_page, Shown::SignedOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPage, agents_signed_out, agents_page, Shown::SignedOut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
